The code that turns number texts into floats, exact number texts and integers states the same rules more than once. Two conversions each trim the text, set the decimal point and check the result, and two loops each spell out their own test for a digit. The significant-digit count juggles three position variables, and the comment on the digit limit gives a wrong count for "123.4500". Please let each rule stand in one place and make the counting and the limit check easier to follow. Results, accepted texts and error messages must stay as they are.

FloatOfNumberText and ExactNumberText open with the same two steps. Each builds number from WithDecimalPoint(text.trimmed()) and then calls RequireNumberText with number, a value class and the untouched text. Only the TValueClass differs. The order matters, because the check must see the point form while the error must quote the text as it came, so I want that pairing written once.

The second repetition is the digit test. PlainInteger compares a char16_t against u'0' and u'9' to refuse a character, and SignificantDigits makes the same comparison to skip one. Both mean an ASCII digit. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, and subtracting u'0' from such a character would give a meaningless value. I therefore add a small IsAsciiDigit in the anonymous namespace, with a comment that gives this reason.

For the shared opening I add CheckedNumberText, which takes the text and the value class and returns the trimmed point form once RequireNumberText accepts it. It sits next to WithDecimalPoint, which it builds on. I considered moving the trimming into WithDecimalPoint itself, but that function has one clear job, replacing the separator, and it probably has a caller that trims for its own reasons. A separate function leaves that behaviour alone.

FloatOfNumberText then becomes a single expression that calls toDouble on the checked text. The remark about "nan" and "inf" has to survive, because it explains why a check comes before a conversion that could report failure by itself. I keep it as a comment above the return, so nobody later drops the check as redundant.

SignificantDigits is correct today but indirect. It keeps first and last at -1, advances position for each digit, and finally returns last - first + 1, or 0 when first was never set. A reader has to work out that position counts digits rather than characters. The quantity wanted is the length of the run from the first to the last non-zero digit, and it can be accumulated directly: digits holds that length so far, and zeros holds the zeros seen since the last non-zero digit.

With those two counters, a non-zero digit adds zeros + 1 to digits and resets zeros. A zero is only remembered when digits is already above 0, so leading zeros never count. Trailing zeros stay in zeros and never reach the result. The special case for a text without any non-zero digit disappears, since digits simply remains 0. The break at u'e' or u'E' stays, because the exponent only moves the point.

Take "100200". At present first becomes 0 and last becomes 3, so the result is 4. Under the new counting, the 1 makes digits 1, two zeros are remembered, the 2 adds 3 and makes digits 4, and the last two zeros are left over, so the result is again 4. For "0.001230" the old positions are 3 and 5, which gives 3. The new loop ignores the leading zeros, counts 1, 2 and 3, and also returns 3.

PlainInteger has a similar indirection. The index i is either 0 or 1 depending on a sign, then serves in a size comparison, a subtraction and the start of the loop, and text.front() is read again at the end to decide the sign. I name the two facts instead: negative, and digits as the view after an optional sign. An empty text or a lone sign leaves digits empty and gives no value, and more than 18 digits is refused as before. QStringView::startsWith is safe on an empty view, and sliced(0) is valid there too, so the explicit isEmpty guard before front() is no longer needed. For "-042", negative is true, digits is "042", and the result is -42 as today.

In ExactNumberText the long error sits inside two nested conditions, although both only describe when there is nothing to refuse. I turn them around into early returns: one when maxDigits is not above 0 or the text has at most maxDigits characters, and one when the counted digits fit. What remains is the refusal. I keep the two returns separate so that digits is counted once and the same number goes into the message. A negative maxDigits still means no limit, because the first condition tests maxDigits <= 0 rather than equality with 0.

The comment in that function also contains a mistake. It says that with a limit of 5 the text "123.4500" passes with 4 digits. That text has eight characters, so it is counted, and the run from 1 to 5 is 12345, which is five digits. The present positions 0 and 4 give 5, and the new counters give 5 with two zeros left over. It passes because 5 is not above 5, so I correct the comment. "1234567" counts as 7 and is refused both before and after, with the same message text and the same three arguments.

Nothing changes for callers. The batch strategy passes its MaxNumberDigits to ExactNumberText and the loader passes parsed numbers to FloatOfNumberText, and both signatures stay as they are. RequireNumberText still runs before the digit limit, so a text that is no number and is also too long still gets the number error first. Both new helpers are local to the anonymous namespace, so no header needs a declaration.

There is already a unit test that compares SignificantDigits with expected counts, and it should pass unmodified. The cases worth pinning down are inner zeros such as "100200", a text of zeros only such as "0.0", and an exponent form such as "1.5e10". For the limit, "123.4500" with 5 should come back unchanged and "1234567" with 5 should raise. For integers, an empty text, a lone "-" and an 18-digit number cover the edges of the sign and length handling.

@@ -22,6 +22,11 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 
+// QChar::isDigit would take the digits of other scripts too.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // The process decimal separator replaced by a point.
 QString WithDecimalPoint(const QString& text) {
     // Example: with a comma separator "1,5" becomes "1.5"; with a point separator the text is
@@ -34,24 +39,32 @@
     return result.replace(separator, QLatin1Char('.'));
 }
 
+// The text trimmed and with a decimal point, checked to be a number of the class; the error quotes
+// the text as it came.
+QString CheckedNumberText(const QString& text, TValueClass valueClass) {
+    const QString number = WithDecimalPoint(text.trimmed());
+    RequireNumberText(number, valueClass, text);
+    return number;
+}
+
 // Digits with an optional sign, at most 18 of them (never overflowing); empty for anything else.
 std::optional<qint64> PlainInteger(QStringView text) {
     // Empty text, a lone sign or more than 18 digits gives no value; 18 digits stay below 10^18,
     // inside qint64, so the loop cannot overflow. Example: "-042" gives -42, while " 1" and "1.0"
     // give none.
-    qsizetype i = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 18) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.sliced(negative || text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 18) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (qsizetype k = i; k < text.size(); ++k) {
-        const char16_t c = text[k].unicode();
-        if (c < u'0' || c > u'9') {
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
-    }
-    return text.front() == u'-' ? -value : value;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -191,54 +204,49 @@
 }
 
 double FloatOfNumberText(const QString& text) {
-    const QString number = WithDecimalPoint(text.trimmed());
-    RequireNumberText(number, TValueClass::Float, text); // the conversion would take "nan" and "inf"
-    return number.toDouble();
+    // Checked first: the conversion alone would take "nan" and "inf".
+    return CheckedNumberText(text, TValueClass::Float).toDouble();
 }
 
 // Only digit positions count, so sign and point are skipped. Example: "0.001230" gives 3, "1200"
 // gives 2, "1.5e10" gives 2 and "0.0" gives 0.
 int SignificantDigits(QStringView number) {
-    int first = -1;
-    int last = -1;
-    int position = 0;
+    int digits = 0; // from the first non-zero digit to the last one so far
+    int zeros = 0;  // since that last one; they count once another non-zero digit follows
     for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        if (u == u'e' || u == u'E') {
+        if (c == u'e' || c == u'E') {
             break; // the exponent only moves the point
         }
-        if (u < u'0' || u > u'9') {
+        if (!IsAsciiDigit(c)) {
             continue;
         }
-        if (u != u'0') {
-            if (first < 0) {
-                first = position;
-            }
-            last = position;
-        }
-        ++position;
-    }
-    return first < 0 ? 0 : last - first + 1;
+        if (c != u'0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
 }
 
 QString ExactNumberText(const QString& text, int maxDigits) {
-    const QString number = WithDecimalPoint(text.trimmed());
-    RequireNumberText(number, TValueClass::ExactNumber, text);
+    const QString number = CheckedNumberText(text, TValueClass::ExactNumber);
     // A text of at most maxDigits characters cannot hold more significant digits, so counting is
-    // skipped. Example with 5: "123.4500" passes with 4 digits, and "1234567" is refused with 7.
-    if (maxDigits > 0 && number.size() > maxDigits) {
-        const int digits = SignificantDigits(number);
-        if (digits > maxDigits) {
-            throw Exception(
-                QStringLiteral("'%1' has %2 significant digits; the destination keeps %3 and would "
-                               "round it (RoundLongNumbers=1 in section [DBImport] of config.ini "
-                               "allows rounding)")
-                    .arg(text)
-                    .arg(digits)
-                    .arg(maxDigits));
-        }
-    }
-    return number;
+    // skipped. Example with 5: "123.4500" passes with 5 digits, and "1234567" is refused with 7.
+    if (maxDigits <= 0 || number.size() <= maxDigits) {
+        return number;
+    }
+    const int digits = SignificantDigits(number);
+    if (digits <= maxDigits) {
+        return number;
+    }
+    throw Exception(QStringLiteral("'%1' has %2 significant digits; the destination keeps %3 and would "
+                                   "round it (RoundLongNumbers=1 in section [DBImport] of config.ini "
+                                   "allows rounding)")
+                        .arg(text)
+                        .arg(digits)
+                        .arg(maxDigits));
 }
 
 // Example: "AÿB" gives three bytes; one character above 0xFF sends the whole text through UTF-8.
